The mock document tests say little about the shape of the mesh body's faces and edges. They count both, but never check which triangles share a face or where an edge lies. The 20° limit is only tried at bends of 5° and 90°, so a limit far from 20° would pass. Please pin the limit closely from both sides, for ridges and valleys, and check that edges run exactly where faces meet or the mesh is open. Hold the generated cube and cylinder to the same rules. This matters because the demo draws these edges and picks these faces.

The mesh test builds bodies from triangles and compares `face_count(b)` and `b.edges.size()` with two expected numbers per case. It also checks that the triangle count survives and that the edge ids run from zero. These checks are right as far as they go, but they are totals. A body can have the right totals and still group the wrong triangles or draw its lines in the wrong place.

The contract in the header is more precise than that. Faces grow over neighbours whose normals differ by less than 20°, and edges lie where faces meet or where the mesh is open. The present cases meet the first rule at only two kinds of bend: the box turns by 90° at its creases, and the tube of 72 facets turns by 5° between neighbours.

That leaves a wide gap. With a limit of 6° the tube's 5° bends would still merge into 1 face and the box would still have 6, so both cases would pass. With a limit of 89° the result would be the same. The number that defines the behaviour is therefore hardly tested at all, although it decides what a user sees as one face.

The edges have a similar weakness. For the plain box the test wants 12 of them. If all 12 polylines were taken from the points before the body is moved into place, the count would still be 12. The same holds if one crease were drawn twice and another left out. Only a check of the positions can tell these apart.

I could write out expected coordinates for each case, but that means 144 segments for the tube, and the table would be harder to trust than the code. It is better to derive the expectation from the body itself. Its triangles and face ids already say where two faces meet and where an edge has one triangle only, so the drawn lines can be compared with that set.

For this I need to recognise one mesh edge from several triangles. Indices may not help, because a body may keep separate positions for each triangle. So `edge_key` identifies an edge by its two end points, rounded to 0.001 and put in a fixed order. The rounding absorbs small float differences, and the order makes the two opposite directions of a shared side equal. The test shapes have sides far longer than 0.001, so distinct points stay distinct.

`expect_faces_part_at_creases` then looks at every edge with two triangles and requires that they share a face id exactly when their normals differ by less than 20°. This rule is local, and in general two triangles could also end up in one face by a route round a crease. None of the shapes I use has such a route. Together with the face count, the rule fixes the grouping completely: gentle neighbours are tied together, and the count leaves no room for separate patches to share an id.

`expect_edges_where_faces_meet` collects the expected edges from the same map and the drawn ones from the polylines. I break each polyline into its consecutive segments, so the helper does not care whether an edge is a line of two points or a longer curve. Each insertion into the drawn set must succeed, so a repeated segment fails even though a set would otherwise hide it.

The limit needs a shape with a single adjustable bend. `fold_triangles` gives two squares of side 20 that share one side, the first flat and facing up, the second tilted by the given angle. The two squares have six open sides, which are edges at any bend. The shared side is an edge only when the fold parts the faces. A bend of 19° must therefore give 1 face and 6 edges, and a bend of 21° must give 2 faces and 7 edges.

Under the present lines neither of these inputs is tried. Under the new ones a limit of 6° fails at 10° and 19°, and a limit of 89° fails at 21°. I also run the negative angles, since an implementation that looks at a signed turn could treat valleys differently from ridges. I leave out exactly 20°, because the normals come from rounded float coordinates and the outcome there would rest on the last bit.

The tube deserves more than one resolution. With 24 facets its neighbours differ by 15°, so it must stay 1 face although opposite facets differ by 180°, with 48 rim edges. With 12 facets the bend is 30°, so each facet becomes its own face and 12 upright edges join the 24 rim edges, which makes 36. Closing the tube of 72 with flat caps gives 3 faces and still 144 edges, now creases instead of open rims.

To build these I move the tube out of the test into `tube_triangles`, which takes the number of facets and whether to cap it. The remainder that brings the last corner back to angle 0 has to stay, because without it the seam could round differently and leave extra edges. For 72 facets without caps the angle is computed by the same expression, so the existing case keeps its corners and its expected numbers.

The cube and the cylinder are generated directly, yet the same two rules describe them: the cube's sides meet at right angles, and the cylinder's side is a chain of gentle bends between two caps. Calling the helpers there costs a line each and ties their drawn edges to their own triangles. Rounding the points matters here too, because the cap and the side probably compute their rim points separately.

The winding check computes a normal from the corner order, and the new angle check needs the same value, so I put it in `corner_normal` and let both use it. The angle comes from the arc tangent of the cross and dot products, which behaves well near 0° and needs no unit vectors. I also apply the winding check to the mesh cases, none of which has a triangle without area. No existing expectation is dropped.

@@ -1,12 +1,14 @@
 // The read-only demo document: its timeline, the generated cube and cylinder (face numbers,
-// winding, edges), the mesh body's faces grown over gentle bends and its crease edges, and the
-// marker that filters the displayed bodies.
+// winding, edges), the mesh body's faces grown over bends below 20° and its edges along creases
+// and open rims, and the marker that filters the displayed bodies.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
 }
 float dot(Vec3f a, Vec3f b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+// In degrees, for vectors of any length. The arc tangent stays accurate near 0°, where the arc
+// cosine does not.
+float angle_deg(Vec3f a, Vec3f b) {
+  const Vec3f c = cross(a, b);
+  return std::atan2(std::hypot(c[0], c[1], c[2]), dot(a, b)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// A mesh edge named by its two end points, the same whichever way it runs. The points are rounded
+// to 0.001, so that copies of one point that differ only by float rounding agree.
+using PointKey = std::array<long, 3>;
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+EdgeKey edge_key(const Vec3f& a, const Vec3f& b) {
+  auto key = [](const Vec3f& p) {
+    return PointKey{std::lround(p[0] * 1000.0f), std::lround(p[1] * 1000.0f), std::lround(p[2] * 1000.0f)};
+  };
+  const PointKey ka = key(a), kb = key(b);
+  return ka < kb ? EdgeKey{ka, kb} : EdgeKey{kb, ka};
 }
 
 // The three leading zeros are the normal, so the order of the corners is the only sign of
@@ -62,6 +83,41 @@
   // so they keep the winding of the quad.
   out.push_back({a, b, c});
   out.push_back({a, c, d});
+}
+
+// The side of a tube of radius 10 and height 30 in n flat facets, wound outwards. Neighbouring
+// facets differ by 360° / n. A capped tube is closed by a fan of n triangles at each end.
+std::vector<Tri> tube_triangles(int n, bool capped) {
+  std::vector<Tri> out;
+  auto rim = [n](int k, float z) {
+    // The remainder brings the last facet back to angle 0, so its corners equal those of the first
+    // facet exactly. Computing 2π instead could round differently and leave a seam with extra
+    // edges.
+    const float a = static_cast<float>(k % n) / static_cast<float>(n) * 2.0f * std::numbers::pi_v<float>;
+    return Vec3f{10 * std::cos(a), 10 * std::sin(a), z};
+  };
+  for (int k = 0; k < n; ++k) {
+    const Vec3f b0 = rim(k, 0), b1 = rim(k + 1, 0), t0 = rim(k, 30), t1 = rim(k + 1, 30);
+    // At angle 0 the bottom side runs towards +y and the next one up z, so the facet faces +x,
+    // away from the axis.
+    quad(out, b0, b1, t1, t0);
+    if (capped) {
+      out.push_back({Vec3f{0, 0, 0}, b1, b0});
+      out.push_back({Vec3f{0, 0, 30}, t0, t1});
+    }
+  }
+  return out;
+}
+
+// Two squares of side 20 that share the side on the y axis. The first is level and faces up; the
+// second rises from it by `bend` degrees, or falls when that is negative.
+std::vector<Tri> fold_triangles(float bend) {
+  std::vector<Tri> out;
+  const float a = bend / 180.0f * std::numbers::pi_v<float>;
+  const float x = 20 * std::cos(a), z = 20 * std::sin(a);
+  quad(out, {-20, 0, 0}, {0, 0, 0}, {0, 20, 0}, {-20, 20, 0});
+  quad(out, {0, 0, 0}, {x, 0, z}, {x, 20, z}, {0, 20, 0});
+  return out;
 }
 
 // An axis-aligned box from 0 to s, every face split into n × n quads, wound outwards.
@@ -92,15 +148,17 @@
   return out;
 }
 
+// The normal given by the corner order of triangle t, not of unit length.
+Vec3f corner_normal(const MockBody& b, std::size_t t) {
+  const Vec3f& p0 = b.positions[b.triangles[3 * t]];
+  return cross(sub(b.positions[b.triangles[3 * t + 1]], p0), sub(b.positions[b.triangles[3 * t + 2]], p0));
+}
+
 // Compares the normal given by the corner order with the one stored at the first corner. A
 // triangle without area gives zero and fails, so this suits only bodies without such triangles.
 void expect_winding_agrees(const MockBody& b) {
-  for (std::size_t t = 0; t < b.triangles.size() / 3; ++t) {
-    const Vec3f& p0 = b.positions[b.triangles[3 * t]];
-    const Vec3f n =
-        cross(sub(b.positions[b.triangles[3 * t + 1]], p0), sub(b.positions[b.triangles[3 * t + 2]], p0));
-    EXPECT_GT(dot(n, b.normals[b.triangles[3 * t]]), 0.0f) << b.name << " triangle " << t;
-  }
+  for (std::size_t t = 0; t < b.triangles.size() / 3; ++t)
+    EXPECT_GT(dot(corner_normal(b, t), b.normals[b.triangles[3 * t]]), 0.0f) << b.name << " triangle " << t;
 }
 
 // One normal per position, one face id per three indices and one id per edge. The last check
@@ -111,6 +169,44 @@
   EXPECT_EQ(b.edge_ids.size(), b.edges.size());
   for (std::uint32_t i : b.triangles)
     ASSERT_LT(i, b.positions.size());
+}
+
+// The triangles at every mesh edge: two inside the surface, one at an open rim.
+std::map<EdgeKey, std::vector<std::size_t>> triangles_by_edge(const MockBody& b) {
+  std::map<EdgeKey, std::vector<std::size_t>> out;
+  for (std::size_t t = 0; t < b.triangles.size() / 3; ++t)
+    for (std::size_t c = 0; c < 3; ++c)
+      out[edge_key(b.positions[b.triangles[3 * t + c]], b.positions[b.triangles[3 * t + (c + 1) % 3]])]
+          .push_back(t);
+  return out;
+}
+
+// Neighbours share a face exactly when their normals differ by less than 20°. This suits shapes
+// where no gentle way leads round a crease; there, with the number of faces, it fixes the grouping.
+void expect_faces_part_at_creases(const MockBody& b) {
+  for (const auto& [edge, ts] : triangles_by_edge(b)) {
+    EXPECT_LE(ts.size(), 2u) << b.name;
+    if (ts.size() != 2)
+      continue;
+    const float angle = angle_deg(corner_normal(b, ts[0]), corner_normal(b, ts[1]));
+    EXPECT_EQ(b.face_ids[ts[0]] == b.face_ids[ts[1]], angle < 20.0f)
+        << b.name << " triangles " << ts[0] << " and " << ts[1] << " at " << angle << " degrees";
+  }
+}
+
+// The drawn lines, taken segment by segment, are the mesh edges between two faces and those with
+// one triangle only, each drawn once.
+void expect_edges_where_faces_meet(const MockBody& b) {
+  std::set<EdgeKey> expected;
+  for (const auto& [edge, ts] : triangles_by_edge(b))
+    if (ts.size() == 1 || b.face_ids[ts.front()] != b.face_ids[ts.back()])
+      expected.insert(edge);
+  std::set<EdgeKey> drawn;
+  for (std::size_t e = 0; e < b.edges.size(); ++e)
+    for (std::size_t i = 1; i < b.edges[e].size(); ++i)
+      EXPECT_TRUE(drawn.insert(edge_key(b.edges[e][i - 1], b.edges[e][i])).second)
+          << b.name << " edge " << e << " repeats a segment";
+  EXPECT_EQ(drawn, expected) << b.name;
 }
 
 TEST(MockDocument, TimelineWithoutTheMeshFile) {
@@ -167,6 +263,8 @@
     }
   }
   expect_winding_agrees(cube);
+  expect_faces_part_at_creases(cube);
+  expect_edges_where_faces_meet(cube);
   ASSERT_EQ(cube.edges.size(), 12u);
   for (std::size_t e = 0; e < 12; ++e) {
     EXPECT_EQ(cube.edge_ids[e], e);
@@ -194,6 +292,9 @@
   EXPECT_EQ(per_face[1], 72u);  // top cap
   EXPECT_EQ(per_face[2], 144u); // side
   expect_winding_agrees(cyl);
+  // The side bends by 5° from segment to segment and meets the caps at 90°.
+  expect_faces_part_at_creases(cyl);
+  expect_edges_where_faces_meet(cyl);
   for (const Vec3f& p : cyl.positions) {
     const float r = std::hypot(p[0], p[1]);
     // Radius 0 is allowed for the centre points of the caps; other points must lie on the circle
@@ -218,38 +319,59 @@
     std::size_t faces;
     std::size_t edges;
   };
-  // A tube side of 72 facets: neighbours differ by 5°, its ends by far more than 20°; its two
-  // open rims are edges.
-  std::vector<Tri> tube;
-  for (int k = 0; k < 72; ++k) {
-    const float a0 = static_cast<float>(k) / 72.0f * 2.0f * std::numbers::pi_v<float>;
-    // The remainder brings the last facet back to angle 0, so its corners equal those of the first
-    // facet exactly. Computing 2π instead could round differently and leave a seam with extra
-    // edges.
-    const float a1 = static_cast<float>((k + 1) % 72) / 72.0f * 2.0f * std::numbers::pi_v<float>;
-    const Vec3f b0{10 * std::cos(a0), 10 * std::sin(a0), 0}, b1{10 * std::cos(a1), 10 * std::sin(a1), 0};
-    const Vec3f t0{b0[0], b0[1], 30}, t1{b1[0], b1[1], 30};
-    // At angle 0 the bottom side runs towards +y and the next one up z, so the facet faces +x,
-    // away from the axis.
-    quad(tube, b0, b1, t1, t0);
-  }
-  // The expected edges are 12 for the plain box, 12 × 2 for the split one and 2 rims × 72 segments
-  // for the tube.
+  // The expected edges are 12 for the plain box, 12 × 2 for the split one and 2 rims × the number
+  // of facets for a tube.
   const Case cases[] = {
       {"box", box_triangles(20, 1), 6, 12},
       // Each face in 2 × 2 quads: every crease is split into two mesh edges.
       {"split box", box_triangles(20, 2), 6, 24},
-      {"tube", tube, 1, 144},
+      // Neighbours differ by 5°, opposite facets by far more than 20°; the two open rims are edges.
+      {"tube", tube_triangles(72, false), 1, 144},
+      // Bends of 15° still make one face all the way round.
+      {"tube of 24", tube_triangles(24, false), 1, 48},
+      // Bends of 30° part every facet, so 12 upright edges join the 2 × 12 of the rims.
+      {"tube of 12", tube_triangles(12, false), 12, 36},
+      // The caps are two faces more, and the rims are creases now.
+      {"capped tube", tube_triangles(72, true), 3, 144},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const MockBody b = mesh_of(c.tris);
     expect_invariants(b);
+    expect_winding_agrees(b);
+    expect_faces_part_at_creases(b);
+    expect_edges_where_faces_meet(b);
     EXPECT_EQ(face_count(b), c.faces) << c.what;
     EXPECT_EQ(b.edges.size(), c.edges) << c.what;
     // Grouping into faces must not drop or add triangles.
     EXPECT_EQ(b.triangles.size(), c.tris.size() * 3) << c.what;
     for (std::size_t e = 0; e < b.edges.size(); ++e)
       EXPECT_EQ(b.edge_ids[e], e);
+  }
+}
+
+TEST(MockDocument, MeshFacesPartOnEitherSideOfTwentyDegrees) {
+  struct Case {
+    float bend;
+    std::size_t faces;
+    std::size_t edges;
+  };
+  // The two squares have six open sides, which are edges at any bend. The side they share is the
+  // seventh edge, but only when the fold parts the faces. Exactly 20° is left out, because float
+  // rounding would decide it. Valleys and ridges of the same angle must agree.
+  for (const Case& c : {Case{0, 1, 6}, Case{10, 1, 6}, Case{19, 1, 6}, Case{-19, 1, 6}, Case{21, 2, 7},
+                        Case{-21, 2, 7}, Case{90, 2, 7}, Case{-90, 2, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "bend " << c.bend);
+    const MockBody b = mesh_of(fold_triangles(c.bend));
+    expect_invariants(b);
+    ASSERT_EQ(b.triangles.size(), 12u);
+    // Triangles 0 and 1 are the level square, 2 and 3 the tilted one.
+    EXPECT_NEAR(angle_deg(corner_normal(b, 0), corner_normal(b, 2)), std::fabs(c.bend), 0.01f);
+    EXPECT_EQ(face_count(b), c.faces);
+    EXPECT_EQ(b.edges.size(), c.edges);
+    expect_winding_agrees(b);
+    expect_faces_part_at_creases(b);
+    expect_edges_where_faces_meet(b);
   }
 }
 
